The pair and force checks of the world suite run only on the lane set a new world starts with, so a mistake in a narrower set goes unnoticed there. Their pair geometry is thin as well. The window is probed only along positive x, two of the three neighbour pairs share one cell despite the comment, and no pair-window check has several candidates. I want these checks on every available lane set, with the window probed both ways along both axes, partners in all eight surrounding cells, and a crowded neighbourhood. Existing checks must stay as strict.

The pair checks go through DensityChangeOfPair, which builds a world, places two fluid particles and returns DeltaDensity of the first. It never chooses a lane set. A world starts with the widest set that the build and processor have, so on a machine with AVX2 the plain kernels are never exercised by these checks. TSPH promises the same bits on every set, but the pair window is a comparison that each kernel probably writes in its own way, so this suite should probe it on each one.

The second weakness is geometry. The helper puts the second particle at 100 + separation in x and at the same y, with the velocity along x only. The window is therefore probed in one direction. A kernel that mishandled the y term of r^2, or the sign of a difference, could still pass all five window checks.

The neighbour test looks broader than it is. Its comment speaks of pairs straddling a cell border, but a cell is 3.85 world units wide, which is SMOOTHING_LENGTH. The pair at x = 0.5 and 2.5 gives 0.13 and 0.65 in cell units, so both particles are in column 0. The pair at 319.5 and 317.5 gives about 82.99 and 82.47, so both are in column 82. Only 7.5 and 9.5 fall into different columns, 1 and 2. The rows never differ, because y = 120 and y = 121 both land in row 31.

So the test pins one of the eight surrounding cells. A search that forgot a diagonal, or the row above, would pass it. I keep the three pairs, since the pairs at the edges are still useful, but the comment has to say what they really cover.

I give the helper a lane set, the position of the first particle and the offset (dx, dy) of the second. The second particle gets the velocity -0.25 times the offset, so it always moves straight at the first, whatever the direction. For a separation of 2 along x this is the -0.5 that is used today. I keep every pair approaching on purpose, because the comment above the helper only promises a density change for that case, and the tests should not rest on more than that.

The helper also takes over the comparison of the two DeltaDensity values, which today only the neighbour test makes. Both particles are created alike, so a handled pair must change both densities by the same amount, and a skipped pair must leave both at zero. With the comparison in the helper, the window cases get it too.

For the window I run the five separations along x and y and to both sides. The rounding needs a look, because two of the limits are tight. Near 100 a float has a spacing of about 7.6e-6, so a coordinate is off by at most half of that. At 0.31625 the squared distance is about 0.100014, and the rounding moves it by roughly 2.4e-6, which leaves it above 0.1. At 3.8501 it is about 14.8233 against a limit of 14.8225, which is safe as well. The two checks that ask for a value different from zero can ask for a negative one, since the neighbour test already expects that sign for approaching pairs.

For the surrounding cells I start from the middle of a cell, because there one step length works in every direction. A step of 3.8 along one axis has r^2 = 14.44, and 2.6 along both axes has r^2 = 13.52. Both lie inside the window, and both exceed the half cell of 1.925, so the partner always lands in the next cell. Take the first particle at the middle of column 26 and row 31, which is (102.025, 121.275). The diagonal partner up and to the left is at (99.425, 118.675), in column 25 and row 30. The present test has no such pair, while the new loop expects a negative change for it.

I repeat this from the middle of cell (1, 1) and of cell (82, 61), so that the partners also fall into the first and last columns and rows of the 84 by 63 grid. In the last corner some partners lie slightly outside the 320 by 240 container, for example at x = 321.425. That is still column 83, and the density pass does not move particles, so the pair is an ordinary one. I could loop over TSPHFormula::NEIGHBOUR_OFFSETS instead, but the passes probably use that very table, and a test that reads it would lose the same cell as the code. Plain loops over -1, 0 and 1 are independent of it.

Two particles also say little about wide kernels. With one partner, a kernel that handles many candidates at once probably only ever sees a nearly empty group. I therefore want one case with many candidates, some inside the window and some outside, whose expected results can be worked out without summing floats.

A lattice at rest gives that. Two resting particles have no relative velocity, so their pair contributes zero, and only pairs with the one moving particle can change a density. The mover sits at (100, 100) with VelocityX = 0.5, and the lattice lies entirely at larger x, so it approaches all 136 lattice particles. With a spacing of 0.5 the squared distances are multiples of 0.25. The largest one inside the window is 14.5 and the next is 15.25, so no candidate is near the limit of 14.8225. That gives 85 partners inside and 51 outside, and each one is checked on its own. I place the mover halfway through the lattice, so it has partners with lower and with higher IDs, because the ID orders pairs. The mover itself needs no special case: its distance from (100, 100) is zero, and its own density must fall too.

Two other tests run the passes and deserve the same treatment. The one with the moved wall particle checks ForceX after CalcForces. I select each set, rebuild the grid, set ForceX to zero and run the force pass. The rebuild keeps me from switching sets between a rebuild and the pass that uses it, which may matter if the working data depends on the set. The zeroing makes sure that a set which computes nothing cannot pass on the value of the one before. The test with positions outside the container takes its later full step once per set. At a speed of at most 2 and a time step of 0.4 a particle moves at most 0.8 per step, so the one that starts at (-50, 1000) remains in cell (0, 62) after a handful of steps.

AvailableLaneSets from the shared helpers already gives the right list, so unavailable sets are left out instead of failing. I still check the result of SetStepLanes, because a refused set would quietly leave the world on the previous one. Failure messages have to name the lane set, and the direction or cell where there is one. Without that, a failing case in these loops would be hard to find. LaneSetName comes from sph/lane_set.h, which I include directly because the tests now name the type themselves.

@@ -1,11 +1,13 @@
 // The world: adding and removing particles, grid rebuilds and which pairs
-// the passes see.
+// the passes see. The pair and force cases run on every lane set that this
+// build and processor have.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 
+#include "sph/lane_set.h"
 #include "sph/sph.h"
 #include "tests/sph/support.h"
 
@@ -78,8 +80,13 @@
     EXPECT_EQ(world.BoundaryGrid(2, 2), &other);
     EXPECT_EQ(other.Succ, nullptr);
     EXPECT_EQ(world.BoundaryGrid(26, 25), &wall);
-    world.CalcForces();
-    EXPECT_LT(fluid.ForceX, 0.0f);  // pushed away from the moved wall particle
+    for (TLaneSet lanes : AvailableLaneSets()) {
+        ASSERT_TRUE(world.SetStepLanes(lanes));
+        world.RedistributeGrid();
+        fluid.ForceX = 0.0f;
+        world.CalcForces();
+        EXPECT_LT(fluid.ForceX, 0.0f) << LaneSetName(lanes);  // pushed away from the moved wall particle
+    }
     world.BoundaryParticles[1] = TParticle::Create(200.0f, 200.0f);
     world.RedistributeGrid();
     EXPECT_EQ(world.BoundaryGrid(2, 2), nullptr);
@@ -105,8 +112,11 @@
     EXPECT_GT(left.VelocityX, 0.0f);
     EXPECT_LT(left.VelocityY, 0.0f);
     EXPECT_NEAR(std::hypot(left.VelocityX, left.VelocityY), 2.0f, 1e-6f);
-    world.Update();
-    EXPECT_EQ(world.FluidGrid(0, 62), &left);
+    for (TLaneSet lanes : AvailableLaneSets()) {
+        ASSERT_TRUE(world.SetStepLanes(lanes));
+        world.Update();
+        EXPECT_EQ(world.FluidGrid(0, 62), &left) << LaneSetName(lanes);
+    }
 }
 
 TEST(World, FreeRectRemovesEveryParticleInTheClosedRectangle) {
@@ -146,37 +156,91 @@
 }
 
 // The pair window and the pair rule, seen through the density pass: a pair
-// that is handled moves both densities when the particles approach.
-float DensityChangeOfPair(float separation, bool equalIds) {
-    TSPH world;
-    TParticle& a = PlaceFluid(world, 100.0f, 100.0f);
-    TParticle& b = PlaceFluid(world, 100.0f + separation, 100.0f);
+// that is handled moves both densities when the particles approach. The
+// second particle lies at (dx, dy) from the first and moves straight at it.
+float DensityChangeOfPair(TLaneSet lanes, float x, float y, float dx, float dy, bool equalIds) {
+    TSPH world;
+    EXPECT_TRUE(world.SetStepLanes(lanes));
+    TParticle& a = PlaceFluid(world, x, y);
+    TParticle& b = PlaceFluid(world, x + dx, y + dy);
     if (equalIds) b.ID = a.ID;
-    b.VelocityX = -0.5f;
+    b.VelocityX = -0.25f * dx;
+    b.VelocityY = -0.25f * dy;
     world.RedistributeGrid();
     world.UpdateDensity();
+    EXPECT_EQ(a.DeltaDensity, b.DeltaDensity);
     return a.DeltaDensity;
 }
 
 TEST(World, PairsAreHandledOnlyInsideTheWindowAndForDistinctIds) {
-    EXPECT_EQ(DensityChangeOfPair(0.3f, false), 0.0f);      // r^2 = 0.09
-    EXPECT_NE(DensityChangeOfPair(0.31625f, false), 0.0f);  // r^2 just above 0.1
-    EXPECT_NE(DensityChangeOfPair(3.849f, false), 0.0f);
-    EXPECT_EQ(DensityChangeOfPair(3.8501f, false), 0.0f);  // r^2 > SMOOTHING_LENGTH_SQ
-    EXPECT_EQ(DensityChangeOfPair(2.0f, true), 0.0f);
+    for (TLaneSet lanes : AvailableLaneSets()) {
+        for (bool vertical : {false, true}) {
+            for (float side : {-1.0f, 1.0f}) {
+                SCOPED_TRACE(testing::Message() << LaneSetName(lanes) << (vertical ? " y " : " x ") << side);
+                const auto change = [&](float separation, bool equalIds) {
+                    const float offset = side * separation;
+                    return DensityChangeOfPair(lanes, 100.0f, 100.0f, vertical ? 0.0f : offset,
+                                               vertical ? offset : 0.0f, equalIds);
+                };
+                EXPECT_EQ(change(0.3f, false), 0.0f);      // r^2 = 0.09
+                EXPECT_LT(change(0.31625f, false), 0.0f);  // r^2 just above 0.1
+                EXPECT_LT(change(3.849f, false), 0.0f);
+                EXPECT_EQ(change(3.8501f, false), 0.0f);  // r^2 > SMOOTHING_LENGTH_SQ
+                EXPECT_EQ(change(2.0f, true), 0.0f);
+            }
+        }
+    }
 }
 
 TEST(World, NeighboursAreFoundAcrossCellsAndAtTheGridEdges) {
-    // Pairs straddling a cell border, at the left and the right edge.
-    for (float x : {0.5f, 7.5f, 319.5f}) {
+    // Middles of cells, in cell widths: next to two opposite grid corners and
+    // well inside the grid.
+    const float homes[][2] = {{1.5f, 1.5f}, {26.5f, 31.5f}, {82.5f, 61.5f}};
+    for (TLaneSet lanes : AvailableLaneSets()) {
+        SCOPED_TRACE(LaneSetName(lanes));
+        // Within one cell at the left and the right edge, and from column 1 to 2.
+        for (float x : {0.5f, 7.5f, 319.5f}) {
+            EXPECT_LT(DensityChangeOfPair(lanes, x, 120.0f, x > 300.0f ? -2.0f : 2.0f, 1.0f, false), 0.0f) << x;
+        }
+        // A partner in each of the eight surrounding cells: 3.8 away along
+        // one axis (r^2 = 14.44) or 2.6 along both (r^2 = 13.52).
+        for (const auto& home : homes) {
+            for (int cell = 0; cell < 9; ++cell) {
+                const int column = cell / 3 - 1;
+                const int row = cell % 3 - 1;
+                if (column == 0 && row == 0) continue;
+                const float step = column != 0 && row != 0 ? 2.6f : 3.8f;
+                EXPECT_LT(DensityChangeOfPair(lanes, home[0] * TSPH::SMOOTHING_LENGTH, home[1] * TSPH::SMOOTHING_LENGTH,
+                                              step * column, step * row, false),
+                          0.0f)
+                    << "cell (" << column << ", " << row << ") from " << home[0] << ", " << home[1];
+            }
+        }
+    }
+}
+
+TEST(World, EveryCandidateOfACrowdedNeighbourhoodMeetsTheWindow) {
+    // One particle moves towards a lattice at rest, so only the pairs with it
+    // change a density. Added halfway, it has partners with lower and with
+    // higher IDs. No r^2 is near the limit: 14.5 is inside, 15.25 is not.
+    for (TLaneSet lanes : AvailableLaneSets()) {
         TSPH world;
-        TParticle& a = PlaceFluid(world, x, 120.0f);
-        TParticle& b = PlaceFluid(world, x + (x > 300.0f ? -2.0f : 2.0f), 121.0f);
-        b.VelocityX = x > 300.0f ? 0.5f : -0.5f;
+        ASSERT_TRUE(world.SetStepLanes(lanes));
+        for (int row = -8; row <= 8; ++row) {
+            if (row == 0) PlaceFluid(world, 100.0f, 100.0f).VelocityX = 0.5f;
+            for (int column = 1; column <= 8; ++column) PlaceFluid(world, 100.0f + 0.5f * column, 100.0f + 0.5f * row);
+        }
         world.RedistributeGrid();
         world.UpdateDensity();
-        EXPECT_LT(a.DeltaDensity, 0.0f) << x;
-        EXPECT_EQ(a.DeltaDensity, b.DeltaDensity) << x;
+        for (const auto& particle : world.Particles) {
+            const float dx = particle->PositionX - 100.0f;
+            const float dy = particle->PositionY - 100.0f;
+            SCOPED_TRACE(testing::Message() << LaneSetName(lanes) << " (" << dx << ", " << dy << ")");
+            if (dx * dx + dy * dy <= TSPH::SMOOTHING_LENGTH_SQ)
+                EXPECT_LT(particle->DeltaDensity, 0.0f);  // the moving particle too
+            else
+                EXPECT_EQ(particle->DeltaDensity, 0.0f);
+        }
     }
 }
 
